When the calendar of a run is loaded, a `conkal` value that the cursor fails to read is taken as a stored 0. A day whose `minima` flag cannot be read therefore appears as additional service, although nothing in its row says so. An additional-service day whose `ente` cannot be read appears to be paid by authority 0. Days with an unread flag should show the run's own financing, and days with an unread authority should carry the code -1 instead of 0. The split view is where users decide who pays, so it must not state invented facts.

`CalendarDayList::load` walks the `conkal` rows of a run and turns each one into a `CalendarDay`. Three values of a row decide the financing of its day: `minima`, `ente` and `euro`. They are read into the locals `minimum`, `authority` and `euro`, which start at 0, with `GetShort` and `GetDouble`. Those getters return a bool, and the present code ignores it on every call.

That is the cause of the problem. When a getter fails, it probably leaves its output argument untouched, so the local still holds the 0 it was initialised with. From then on, an unread value looks exactly like a 0 that the row really stores. Whether a NULL column also makes the getter return false still has to be checked in the cursor. The reasoning holds either way, because the new code reacts only to a failed read.

The flag is the worst case, because 0 is a meaningful answer there. `day.minimumService` is computed as `minimum != 0`, so an unread flag gives false and the day becomes additional service. The two conditional expressions that follow then choose the row's `authority` and `euro` instead of the run's values. One failed read therefore changes the kind of service, the payer and the amount together. It also contradicts `CalendarDay`, whose own default for `minimumService` is true.

Take a minimum-service run with `payingAuthority` 3 and `amount` 31.0, and a row whose flag cannot be read while its `ente` and `euro` both read as 0. Under the present lines, the day comes out with `minimumService` false, `payingAuthority` 0 and `amount` 0.0. Under the new lines, it comes out with `minimumService` true, `payingAuthority` 3 and `amount` 31.0, which is what the run itself says.

For an unread flag, I fall back on the run as a whole, including `run.minimumService`. Setting the flag to true unconditionally would be simpler, but it would be wrong for a run that is additional service itself: the day would claim minimum service while showing the run's additional payer and amount. Taking the flag, the authority and the amount from the same source keeps the three values consistent. The row's own `ente` and `euro` are not used in this case, because without the flag nothing says whether they apply.

The authority needs a different answer. When the flag is read as 0, the row does say that the day is additional service, and only the payer is unknown. Borrowing the run's paying authority would name a payer that the row never mentioned, so I reject that. I use -1 instead, which is the default of `payingAuthority` in `SplitChange` and is already the code that stands for no chosen authority there. A row can hold 0, so 0 cannot carry that meaning.

As an example, consider a row with flag 0, an unreadable `ente` and a `euro` of 30.0. Today the day gets `payingAuthority` 0 and `amount` 30.0, as if authority 0 were paying. With the new lines, the payer becomes -1 and the amount stays 30.0, because the amount was read correctly and belongs to that day.

An unread `euro` on an additional-service day keeps the amount 0.0, as now. I considered using the run's amount, but that figure belongs to another kind of service and would look convincing while being wrong. `CalendarDay::amount` is a plain double with no way to say that it is missing, and a NaN would spread into whatever sums or formats it. I state this choice in the comment on the member, so that it reads as deliberate.

To keep an unread value apart from a stored 0, I collect the row's values in a small struct, `RowFinancing`, whose flag and authority are `std::optional`. One helper, `readRowFinancing`, fills it from the cursor, and another, `setFinancing`, decides what the day shows. Testing the bools inside the loop would also work, but it would mix the reading with the fallback rules, and those rules are the part that deserves to be read on its own. Both helpers go in an unnamed namespace, so the header does not change.

The reads now take place away from the `AddField` calls that fix the item positions, so bare indexes 1, 2 and 3 would be easy to get wrong later. I give the positions names in an enum and note beside the `AddField` calls that their order must match it. The date is read through the same enum. Its handling does not change: the text is kept as read, and `calendarDate` is set only when that text parses.

For a row whose values are all read, the result is the same as before. A flag other than 0 selects the run's paying authority and amount, whatever the row holds, and a flag of 0 selects the row's own pair. A stored `ente` of 0 also stays 0, because the optional then contains a real value. The granting authority and the length still come from the run in every case.

The names are still filled by one call to `fillPayingAuthorityNames` after the loop. That function looks up the payers of days that are not minimum service, so a day with an unread flag on an additional-service run now gets the name of the run's payer. A day with -1 takes part in the lookup as well. No authority should have that code, so its name should stay empty. I do not filter the code out beforehand, since a code without a name already leaves the day's name as it is.

Callers can notice the new results in two fields' meaning: `payingAuthority` may now be -1 in a freshly loaded list, and a day with an unread flag follows its run. The calendar view applies changes through `applyChange`, and `takeSplitChange` overwrites the flag, the payer and the amount of a day, so a day that started with -1 accepts a change normally. Whether the dialog tries to preselect the current authority by its code should be checked, although an unknown code probably selects nothing there.

A test should pin down four loads. An unread flag on a minimum-service run must give the run's flag, payer and amount. The same row on an additional-service run must give additional service with the run's payer. A flag of 0 with an unread `ente` must give -1 and keep the row's `euro`. Finally, a row with a flag of 0 and a stored `ente` of 0 must still give 0, which proves that a real 0 and a failed read are no longer confused. If the cursor turns NULL into a successful 0, the first three cases need a column that really fails to read.

@@ -1,7 +1,9 @@
 /*
  * Builds the split view's calendar of one run from its `conkal` rows and holds the per-day
  * selection and edits. load reads every row of the run's company and run ID in date order, fills
- * each day from the row and from the SplitRun, then names the paying authorities. The selection
+ * each day from the row and from the SplitRun, then names the paying authorities. A flag or an
+ * authority that the cursor cannot read is not taken for a 0 stored in the row: setFinancing says
+ * what the day shows instead. The selection
  * methods address days by position and ignore positions for which at gives null. applyChange
  * checks refusal first, then passes the change to takeSplitChange for the edited day and, when
  * asked, for every selected day.
@@ -16,6 +18,57 @@
 
 namespace korvan::runs {
 
+namespace {
+
+// The positions of the `conkal` items, in the order in which load adds them to the cursor.
+enum RowItem { kDateItem, kMinimumItem, kAuthorityItem, kEuroItem };
+
+// The paying authority of an additional-service day whose row gives none: the code SplitChange
+// starts with. 0 would not do, since a row can hold it.
+constexpr int kNoAuthority = -1;
+
+// What a `conkal` row itself says about the financing of its day. A flag or an authority that the
+// cursor could not read is absent, so that it is not mistaken for a stored 0.
+struct RowFinancing {
+    std::optional<bool> minimumService;
+    std::optional<int> payingAuthority;
+    // 0 also when it could not be read: a day's amount has no form for "missing", and the run's
+    // amount would be a wrong figure for additional service.
+    double amount = 0.0;
+};
+
+// The financing values of the cursor's current row.
+RowFinancing readRowFinancing(SelectCursor& select)
+{
+    RowFinancing row;
+    int minimum = 0, authority = 0;
+    if (select.GetShort(kMinimumItem, minimum))
+        row.minimumService = minimum != 0;
+    if (select.GetShort(kAuthorityItem, authority))
+        row.payingAuthority = authority;
+    select.GetDouble(kEuroItem, row.amount);
+    return row;
+}
+
+// Sets the day's service, paying authority and amount from its row or from the run.
+void setFinancing(CalendarDay& day, const RowFinancing& row, const SplitRun& run)
+{
+    // Without the row's flag nothing tells whether its authority and euro apply, so the day shows
+    // the run's financing as a whole: its flag, its authority and its amount.
+    day.minimumService = row.minimumService.value_or(run.minimumService);
+    if (day.minimumService || !row.minimumService) {
+        day.payingAuthority = run.payingAuthority;
+        day.amount = run.amount;
+        return;
+    }
+    // The row says additional service: the run's authority is not put in place of an unread one,
+    // because the row never named it as the payer.
+    day.payingAuthority = row.payingAuthority.value_or(kNoAuthority);
+    day.amount = row.amount;
+}
+
+} // namespace
+
 std::string calendarWeekdayName(const CivilDate& date)
 {
     // An invalid date gets no name, instead of a weekday index computed from it.
@@ -28,6 +81,7 @@
 {
     std::vector<CalendarDay> days;
     SelectCursor select(connection);
+    // The order of the items is that of RowItem.
     select.AddField("conkal", "data", SqlType::Date);
     select.AddField("conkal", "minima", SqlType::Bit);
     select.AddField("conkal", "ente", SqlType::SmallInt);
@@ -39,28 +93,23 @@
         CalendarDay day;
         day.company = run.company;
         day.runId = run.runId;
-        int minimum = 0, authority = 0;
-        double euro = 0.0;
         // The text is kept as read; calendarDate is set only when it parses, and otherwise keeps
         // its default.
-        select.GetText(0, day.date);
-        select.GetShort(1, minimum);
-        select.GetShort(2, authority);
-        select.GetDouble(3, euro);
+        select.GetText(kDateItem, day.date);
         if (const std::optional<CivilDate> date = parseDateText(day.date))
             day.calendarDate = *date;
         day.weekdayName = calendarWeekdayName(day.calendarDate);
-        day.minimumService = minimum != 0;
         day.grantingAuthority = run.grantingAuthority;
         day.lengthMetres = run.lengthMetres;
-        day.payingAuthority = day.minimumService ? run.payingAuthority : authority;
-        // The row's euro is read for every row but used only for days that are not minimum
-        // service.
-        day.amount = day.minimumService ? run.amount : euro;
+        // The row's authority and euro are read for every row but used only for days that the row
+        // marks as additional service.
+        setFinancing(day, readRowFinancing(select), run);
         days.push_back(day);
     }
 
-    // Names are filled once the whole list is read, in one call for all days.
+    // Names are filled once the whole list is read, in one call for all days. A day at
+    // kNoAuthority is looked up with the others; no authority is expected to have that code, so
+    // its name stays empty.
     fillPayingAuthorityNames(connection, days);
     return CalendarDayList(run, std::move(days));
 }
